The list view tests check the strip mostly where a scroll ends. A child swapped for another, a gap halfway or an item requested twice can go unnoticed, and a list that never reports its stop still passes. The horizontal list is never scrolled to its last item, and a list exactly as long as its strip is not covered. Please make the long scrolls check the whole strip after every step, pin which data indices are requested and in what order, and cover both ends in both directions, so that recycling faults show up where they happen.

The list view shows a long data list through a fixed set of widgets, and its header promises that the data indices shown stay contiguous. That promise applies after every scroll step. The present long scrolls are bare while loops with empty bodies, and the names and positions are only compared once the loop has ended. Whatever the strip looks like between two ends is therefore never examined.

The loops have a second weakness in their condition. `while (scroll(-70) && ++steps < 100)` ends either because `scroll` returns false or because `steps` reaches 100, and nothing afterwards distinguishes the two. Suppose the list came to rest correctly at its start but kept returning true. The loop would then make 100 calls, leave quietly, and the checks on `items(0)` and the top position of 300 would still hold. The return value matters, because `UIScrollView` documents false as the sign that scrolling stopped at an end.

The third gap concerns the listener. `Filler::onUpdate` records each requested index in `calls`, yet after the big step and after the two walks of the vertical test nothing reads that record. A view that requested item 12 twice, or jumped ahead and came back, could still end on the right names. For a real listener a refill means loading content, so redundant or misordered requests are a fault worth catching. `onInit` records nothing at all; it just names the child.

I want one description of a healthy strip that every walk applies. `expectIntactStrip` checks that the last index is the first plus 4, that the names equal `items(first)`, that the active widgets are the same five that were created, and that neighbours are evenly spaced. Reading `first` from the view makes the check usable at any point of a walk, without computing by hand where each step should land.

Identity needs a reference to compare with, so `makeList` collects the five widgets in a set called `strip` while it creates them. The existing count of five children would not notice a widget that had been replaced by a new one. A set is the right container here, because recycling changes the order of the active children by design while the membership must not change. The order is already covered by the names.

`scrollToStop` replaces the bare loops. It scrolls, checks the strip, and repeats until `scroll` returns false or 100 steps have been made, and then expects that the list is no longer moving. The check also runs after the final, shortened step, so the spacing check that used to follow each loop is not lost. I keep the limit of 100, because a broken list has to fail the test and not hang it. A trace with the step number tells which step broke the strip.

For the requests I add two small helpers. `indices(from, to)` builds an inclusive run in either direction, and `takeCalls` returns the record and empties it, so that each leg of a test is compared on its own. I considered comparing one cumulative vector at the end of the test, but a mismatch would then have to be counted out by hand to find the leg it belongs to.

The vertical test gives a concrete example. After the step of 1000 the names are items 6 to 10, and the record should hold 5 to 10, since index 5 was requested earlier in that test. Walking down to the start by 70 must then request 5, 4, 3, 2, 1, 0, and walking up to the end must request 5 to 19. Under the present lines only the final names, `items(0)` and `items(15)`, the final positions and the last data index are compared; the new lines compare those requests as well.

A single step size proves little about recycling, so a new test walks the twenty items both ways with steps of 30, 70 and 100. The step of 100 is the interesting one, because it equals the height of a child and puts edges exactly on the boundaries. Whether a child touching the boundary counts as beyond it is a detail I do not want to pin, and neither answer changes the sequence: 5 to 19 on the way up, 14 to 0 on the way back.

The limit of 100 steps has to leave room for the smallest step. Twenty items of 100 points in a view of 300 leave 1700 points to travel, which is 57 steps of 30, the last one cut short. I deliberately stay at or below 100 points per step. A step that throws several children out near the end of the data, where fewer items remain than children to refill, probably leaves a layout that the header does not describe, and this test should not invent a rule for it.

The other new case is a list of exactly five items. Both ends of the data are in the strip from the start, so no refill may ever happen, although the first child does leave the view. The strip is 500 points high and the view 300, so an upward walk by 70 moves 70, 70 and then only 60 before the last item rests on the bottom boundary. Going back must put the first item's top at 300 again, with no update call recorded. I leave lists shorter than the strip alone, because the header does not say what the surplus children show.

The horizontal test so far recycles one child and then returns to the start, so the right-hand stop is untested. With ten items, the first move of -150 requests index 5. Walking on by -40 should request 6 to 9, end on `items(5)`, and rest the last item's right edge on 300, which is the width of the view. This mirrors the vertical end and follows from the header's description of the end child stopping at its rest place. The way back must then request 4 down to 0. The test's name has to change, as it now speaks only of the start.

Initialising deserves the same precision. The header says that each child gets data index 0, 1 and so on in child order, and that the init listener is called for each one. I let `onInit` record its index in `inits` and expect 0 to 4 after the first call, then 0 to 4 again after initialising with a length of 8. The update record must stay empty, since initialising is not a refill. At present the second call is only checked for the active count of five and the data length.

Everything stays within the test file, and the expectations rest on the header's contract and on positions the tests already rely on. The existing checks remain, either literally or inside the helper that now runs after every step of a walk. The one inference I lean on is the horizontal stop at the right boundary; the vertical stops and the horizontal start already behave that way, so I am comfortable pinning it.

@@ -13,7 +13,11 @@
 // indices it is told to refuse.
 class Filler : public CCObject {
 public:
-    void onInit(CCObject* sender) { fill(static_cast<UIListView*>(sender)); }
+    void onInit(CCObject* sender) {
+        UIListView* list = static_cast<UIListView*>(sender);
+        inits.push_back(list->getUpdateDataIndex());
+        fill(list);
+    }
     void onUpdate(CCObject* sender) {
         UIListView* list = static_cast<UIListView*>(sender);
         EXPECT_FALSE(list->getUpdateSuccess()) << "cleared before each call";
@@ -23,6 +27,7 @@
         list->setUpdateSuccess(true);
     }
     std::set<int> refuse;
+    std::vector<int> inits;
     std::vector<int> calls;
 
 private:
@@ -43,7 +48,10 @@
         list->setSize(vertical ? CCSize(200, 300) : CCSize(300, 100));
         list->setPosition(CCPoint(100, 100));
         for (int i = 0; i < 5; ++i) {
-            list->addChild(vertical ? box("child", 0, 200 - 100 * i, 200, 100) : box("child", 100 * i, 0, 100, 100));
+            UIWidget* child = vertical ? box("child", 0, 200 - 100 * i, 200, 100)
+                                       : box("child", 100 * i, 0, 100, 100);
+            strip.insert(child);
+            list->addChild(child);
         }
         layer->addWidget(list);
         list->addInitChildEvent(&filler, coco_listviewselector(Filler::onInit));
@@ -80,7 +88,43 @@
         }
     }
 
+    // The strip is whole: the five widgets it was made with, named after
+    // neighbouring data indices from the first to the last, evenly spaced.
+    void expectIntactStrip() {
+        const int first = list->getFirstDataIndex();
+        EXPECT_EQ(first + 4, list->getLastDataIndex());
+        EXPECT_EQ(items(first), names());
+        std::set<UIWidget*> shown;
+        for (unsigned int i = 0; i < list->getActiveChildren()->count(); ++i) shown.insert(active(i));
+        EXPECT_EQ(strip, shown) << "recycled, never replaced";
+        expectEvenlySpaced();
+    }
+    // Scrolls by `step` until the list reports its stop, checking the strip
+    // after every step; a list that never stops fails.
+    void scrollToStop(float step) {
+        bool moving = true;
+        for (int steps = 0; moving && steps < 100; ++steps) {
+            SCOPED_TRACE(::testing::Message() << "after step " << steps);
+            moving = scroll(step);
+            expectIntactStrip();
+        }
+        EXPECT_FALSE(moving) << "no stop in 100 steps of " << step;
+    }
+    // from, ..., to, both included, counting up or down.
+    static std::vector<int> indices(int from, int to) {
+        std::vector<int> out(1, from);
+        while (out.back() != to) out.push_back(out.back() + (from < to ? 1 : -1));
+        return out;
+    }
+    // The data indices refilled since the last take.
+    std::vector<int> takeCalls() {
+        std::vector<int> out;
+        out.swap(filler.calls);
+        return out;
+    }
+
     Filler filler;
+    std::set<UIWidget*> strip;
     UIListView* list = nullptr;
 };
 
@@ -93,10 +137,15 @@
     EXPECT_EQ(0, list->getFirstDataIndex());
     EXPECT_EQ(4, list->getLastDataIndex());
     EXPECT_EQ(20, list->getDataLength());
+    EXPECT_EQ(indices(0, 4), filler.inits);
     // Again: the same five, not ten.
+    filler.inits.clear();
     list->initChildWithDataLength(8);
     EXPECT_EQ(5u, list->getActiveChildren()->count());
     EXPECT_EQ(8, list->getDataLength());
+    EXPECT_EQ(indices(0, 4), filler.inits);
+    expectIntactStrip();
+    EXPECT_TRUE(filler.calls.empty()) << "initialising is not a refill";
 }
 
 TEST_F(ListViewTest, ScrollingRecyclesChildrenAndKeepsTheIndicesContiguous) {
@@ -112,21 +161,18 @@
     EXPECT_EQ(items(6), names());
     EXPECT_FLOAT_EQ(0.f, active(4)->getRelativeBottomPos());
     expectEvenlySpaced();
+    EXPECT_EQ(indices(5, 10), takeCalls());
     // Down to the start: the first item's top stops on the top boundary.
-    int steps = 0;
-    while (scroll(-70) && ++steps < 100) {
-    }
-    EXPECT_EQ(items(0), names());
+    scrollToStop(-70);
+    EXPECT_EQ(items(0), names());
+    EXPECT_EQ(indices(5, 0), takeCalls());
     EXPECT_FLOAT_EQ(300.f, active(0)->getRelativeTopPos());
-    expectEvenlySpaced();
     // Up to the end: the last item's bottom stops on the bottom boundary.
-    steps = 0;
-    while (scroll(70) && ++steps < 100) {
-    }
+    scrollToStop(70);
     EXPECT_EQ(items(15), names());
+    EXPECT_EQ(indices(5, 19), takeCalls());
     EXPECT_EQ(19, list->getLastDataIndex());
     EXPECT_FLOAT_EQ(0.f, active(4)->getRelativeBottomPos());
-    expectEvenlySpaced();
     EXPECT_EQ(5u, list->getChildren()->count()) << "a fixed set of children";
     EXPECT_EQ(0u, list->getPool()->count());
 }
@@ -143,17 +189,47 @@
     EXPECT_FALSE(active(0)->isVisible());
 }
 
-TEST_F(ListViewTest, AHorizontalListRecyclesToTheRightAndStopsAtItsStart) {
+TEST_F(ListViewTest, EachItemIsRefilledOnceOnTheWayToEitherEnd) {
+    makeList(SCROLLVIEW_DIR_VERTICAL);
+    // 100 is a child's own height: edges land exactly on the boundaries.
+    for (float step : {30.f, 70.f, 100.f}) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << step);
+        scrollToStop(step);
+        EXPECT_EQ(items(15), names());
+        EXPECT_EQ(indices(5, 19), takeCalls());
+        scrollToStop(-step);
+        EXPECT_EQ(items(0), names());
+        EXPECT_EQ(indices(14, 0), takeCalls());
+    }
+}
+
+TEST_F(ListViewTest, AListAsLongAsItsStripScrollsWithoutRefills) {
+    makeList(SCROLLVIEW_DIR_VERTICAL, 5);
+    scrollToStop(70);
+    EXPECT_EQ(items(0), names());
+    EXPECT_FLOAT_EQ(0.f, active(4)->getRelativeBottomPos());
+    scrollToStop(-70);
+    EXPECT_EQ(items(0), names());
+    EXPECT_FLOAT_EQ(300.f, active(0)->getRelativeTopPos());
+    EXPECT_TRUE(filler.calls.empty());
+}
+
+TEST_F(ListViewTest, AHorizontalListRecyclesBothWaysAndStopsAtBothEnds) {
     makeList(SCROLLVIEW_DIR_HORIZONTAL, 10);
     EXPECT_TRUE(scroll(-150));
     EXPECT_EQ(items(1), names());
+    EXPECT_EQ(indices(5, 5), takeCalls());
     EXPECT_FLOAT_EQ(350.f, active(4)->getPosition().x);
-    int steps = 0;
-    while (scroll(40) && ++steps < 100) {
-    }
-    EXPECT_EQ(items(0), names());
+    // Left to the end: the last item's right stops on the right boundary.
+    scrollToStop(-40);
+    EXPECT_EQ(items(5), names());
+    EXPECT_EQ(indices(6, 9), takeCalls());
+    EXPECT_FLOAT_EQ(300.f, active(4)->getRelativeRightPos());
+    // Right to the start: the first item's left stops on the left boundary.
+    scrollToStop(40);
+    EXPECT_EQ(items(0), names());
+    EXPECT_EQ(indices(4, 0), takeCalls());
     EXPECT_FLOAT_EQ(0.f, active(0)->getRelativeLeftPos());
-    expectEvenlySpaced();
 }
 
 TEST_F(ListViewTest, RemovedChildrenLeaveTheActiveChildren) {
